Two checks in the renderer tests promise more than they verify. The test glyph is described as having every row different, yet two of its rows hold the same byte, so a renderer that mixes up those two rows goes unnoticed. The test for a reused frame says the frame is redrawn completely, but it looks at a single pixel and starts only from a frame smaller than the screen. Make both hold what they say: distinct glyph rows, and a full check of colour, alpha and buffer size for frames that start smaller than, equal to and larger than the picture.

The comment above kTestGlyph says that every row is different. The table contradicts it: counting from zero, row 4 and row 13 are both 0x0F. Every whole-picture comparison in the Render tests derives its expectation from this table, so the comment is really a promise about what those comparisons can detect. For this one pair of rows the promise is broken.

The gap is concrete. Suppose a renderer fetches row 4 of the glyph where it should fetch row 13. With the present bytes it draws 0x0F, the expectation is 0x0F as well, and every pixel of that row matches. If row 13 holds 0x71 instead, bit 0x40 is set there but clear in 0x0F. The pixel at x 41 of that scan line then has to be 0xFFFF55, while the faulty renderer draws 0x0000AA. Row 13 is shown with a 14-row cell as well as with a 16-row cell, so the difference counts in both modes.

I pick 0x71 because it appears nowhere else in the table and is not its own mirror image, so it also helps to reveal a left-right swap. Rows 0 and 3, which the hand-written spot checks rely on, keep their bytes 0x80 and 0x03. Since expected() reads the table, the expectations follow the new byte without further work. Correcting the comment to admit the repetition would be the smaller step, but it would document the blind spot instead of removing it.

A repeated byte is easy to overlook in a row of hex numbers, which is presumably how this one got in. I therefore want a small test that compares each pair of rows and names the two row numbers when they are equal. It tests the fixture and not the renderer, but the other tests lean on that property, and whoever changes the glyph next should learn of a repetition at once.

The second weakness is in ReusedFrameIsRedrawnCompletely. It fills a 3 by 1 frame with 0x77, renders into it, and then checks the width, the height, and the colour and alpha of the pixel at 0,0. The stale content is 12 bytes long, so only the first three pixels of the new buffer can inherit anything from it, and only one of them is examined. The word "Completely" in the name has little behind it.

A frame that already has the right size is the more telling case, because then no resize can hide a missed write. Take a 640 by 400 frame full of 0x77 and a renderer that draws only the top scan line. The present assertions, applied to it, would all pass: the dimensions are right, the pixel at 0,0 is black and its alpha is 0xFF. A comparison of the whole picture fails at pixel 0,1, where 0x777777 stands in place of 0x000000. A larger starting frame, 800 by 600, covers the opposite mistake, where the dimensions are updated but the buffer keeps its old length. Nothing in this test looks at rgba.size() today.

The full comparison already exists in almost the same form in LoadedFontShowsAtTheRightPixels and OnlyTheCellHeightOfEachSlotIsShown, as a double loop over pixel() and expected(). The reuse test would need a third copy, so I prefer one member function of the fixture, next to expected(), that all three tests call. It checks the width, the height and the buffer size before it touches any pixel, and then the colour and the alpha of each one. The two existing tests lose nothing by this, and they gain the size and alpha checks.

One detail needs care. A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on. In LoadedFontShowsAtTheRightPixels the spot checks that follow index straight into the buffer, and a frame of the wrong size could make them read out of bounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now.

I expect the renderer to pass all of this as it stands. The existing reuse test already rules out a renderer that leaves old alpha bytes in place at the start of the buffer, and the Frame description of 4 bytes per pixel fixes the buffer length. The renderer's own source remains to be checked for a special path when the dimensions already match, though I think one that skips drawing is improbable.

For the starting sizes I use a short table inside the test and a fresh Frame for each entry, so that one case cannot prepare the buffer for the next. The equal-size entry takes its height from h_, which makes it a true match in both modes. A scoped trace prints the starting size, because the failing pixel alone would not tell which of the three frames was in use. The extra cost is a few more passes over a single screen, which is acceptable for a unit test.

@@ -27,7 +27,7 @@
 
 // A glyph no ROM font has: every row different, left and right, top and bottom unlike.
 constexpr std::array<std::uint8_t, 16> kTestGlyph = {
-    0x80, 0xC0, 0xE1, 0x03, 0x0F, 0x00, 0xFF, 0x81, 0x42, 0x24, 0x18, 0x01, 0xF0, 0x0F, 0xAA, 0x55};
+    0x80, 0xC0, 0xE1, 0x03, 0x0F, 0x00, 0xFF, 0x81, 0x42, 0x24, 0x18, 0x01, 0xF0, 0x71, 0xAA, 0x55};
 constexpr int kTestCode = 0xB2;
 
 // Loads a user font through the BIOS: every glyph blank except kTestCode and the full block.
@@ -43,6 +43,15 @@
   r.cx = 256;
   r.es_bp = img.data();
   a.int10(r);
+}
+
+// The pixel comparisons below can only tell two rows apart when their bytes differ.
+TEST(TestGlyph, EveryRowIsDifferent) {
+  for (std::size_t a = 0; a < kTestGlyph.size(); ++a) {
+    for (std::size_t b = a + 1; b < kTestGlyph.size(); ++b) {
+      EXPECT_NE(kTestGlyph[a], kTestGlyph[b]) << "rows " << a << " and " << b;
+    }
+  }
 }
 
 TEST(TextPalette, TheSixteenStandardColours) {
@@ -99,6 +108,19 @@
     return 0x000000;
   }
 
+  // Checks the size of the picture and the colour and alpha of every pixel.
+  void check_picture(const Frame& f) const {
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 25 * h_);
+    ASSERT_EQ(f.rgba.size(), static_cast<std::size_t>(f.width * f.height * 4));
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        ASSERT_EQ(pixel(f, x, y), expected(x, y)) << "pixel " << x << "," << y;
+        ASSERT_EQ(alpha(f, x, y), 0xFF) << "pixel " << x << "," << y;
+      }
+    }
+  }
+
   Adapter adapter_;
   int h_ = 16;
 };
@@ -106,12 +128,7 @@
 TEST_P(Render, LoadedFontShowsAtTheRightPixels) {
   Frame f;
   render_frame(adapter_, f);
-  ASSERT_EQ(f.height, 25 * h_);
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      ASSERT_EQ(pixel(f, x, y), expected(x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_picture(f));
   // Spot checks by hand: row 0 of the glyph is 0x80, only its leftmost pixel is ink.
   EXPECT_EQ(pixel(f, 40, 3 * h_), 0xFFFF55u);
   EXPECT_EQ(pixel(f, 41, 3 * h_), 0x0000AAu);
@@ -133,11 +150,7 @@
   load_test_font(adapter_, h_);  // rows h..31 of every slot stay full of ink
   Frame f;
   render_frame(adapter_, f);
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      ASSERT_EQ(pixel(f, x, y), expected(x, y)) << "pixel " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_picture(f));
 }
 
 TEST_P(Render, AttributeGivesBackgroundHighAndForegroundLow) {
@@ -203,15 +216,20 @@
 }
 
 TEST_P(Render, ReusedFrameIsRedrawnCompletely) {
-  Frame f;
-  f.width = 3;
-  f.height = 1;
-  f.rgba.assign(12, 0x77);
-  render_frame(adapter_, f);
-  EXPECT_EQ(f.width, 640);
-  EXPECT_EQ(f.height, 25 * h_);
-  EXPECT_EQ(pixel(f, 0, 0), 0x000000u);
-  EXPECT_EQ(alpha(f, 0, 0), 0xFF);
+  struct Size {
+    int width, height;
+  };
+  // Smaller than the picture, exactly its size, and larger.
+  const Size sizes[] = {{3, 1}, {640, 25 * h_}, {800, 600}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "frame was " << s.width << "x" << s.height);
+    Frame f;
+    f.width = s.width;
+    f.height = s.height;
+    f.rgba.assign(static_cast<std::size_t>(s.width * s.height * 4), 0x77);
+    render_frame(adapter_, f);
+    ASSERT_NO_FATAL_FAILURE(check_picture(f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Render, ::testing::Values(AdapterKind::Vga, AdapterKind::EgaOnly),
